When a shader program fails to build on the OpenGL ES 3 back end, the caller's log functions are supposed to say why, but they can fall short. A compile or link log longer than 1023 characters arrives cut off. A failure for which the driver writes no log is not reported, and neither is a shader or program object that GL refuses to create. Please hand driver logs on in full, and report those silent failures through the same log functions, naming the vertex or fragment shader where one is at fault. Successful builds with empty logs should stay quiet.

The callers of makeProgram learn about a failed build through onCompileLog and onLinkLog and in no other way. The contract in gl/programs.h says that whatever was made is returned, that a failed build draws nothing, and that its logs said why. The return value therefore carries no verdict, and any gap in the logs leaves a failure that nobody can explain. The present code has several such gaps.

The first gap is the fixed buffer. Both the compile path and the link path read the driver's log into char buffer[1024], and GL writes at most 1023 characters plus the closing zero into it. Neither path asks how long the log really is, so the caller cannot tell that the text was cut. Shader compilers tend to print one error per line and to repeat themselves, so the cut can easily fall before the message that matters.

The second gap is silence. Both paths call the log function only when length > 0, and neither checks GL_COMPILE_STATUS or GL_LINK_STATUS. If a driver rejects a shader without writing a log, nothing is handed on. The third gap is object creation: compileShader returns 0 without a word when glCreateShader fails, and makeProgram does not check the result of glCreateProgram at all. In that last case it goes on to attach, bind and link with program 0, which only raises GL errors.

The compile and link paths need the same steps, so I want one helper for both. The ES 3 header gives glGetShaderiv and glGetProgramiv the same signature, and the two info-log functions also match each other. The helper can therefore take the two entry points as parameters, together with the status to query and the text to use if there is no log. Repeating the longer logic in both places would work too, but then the two copies could drift apart.

The helper asks for GL_INFO_LOG_LENGTH, which counts the closing zero, and sizes a std::vector<char> from it. I keep 1024 bytes as a lower limit because a driver may answer 0 for a log that it does have. With that floor, no log can come back shorter than it does today. Simply enlarging the fixed array would only move the point where the text is cut. Allocating here is acceptable because the rule in gl/draw.h is about allocation per frame, and programs are probably built when the render chain is set up.

Take a fragment shader whose log has 3000 characters. Under the present lines glGetShaderInfoLog receives a size of 1024, length comes back as 1023, and the caller gets the first 1023 characters. With the helper, GL_INFO_LOG_LENGTH answers 3001, the buffer has 3001 bytes, and the caller gets all 3000 characters. A log of 200 characters is handed on in the same way before and after, because the 1024-byte floor applies to it.

Now take a fragment shader that fails to compile with an empty log. Today length is 0 and onCompileLog is not called. With the helper, the status query answers GL_FALSE, and onCompileLog receives a short text saying that the fragment shader did not compile and that the driver gave no log. If the status is GL_TRUE and the log is empty, nothing is handed on, as today. The status variable starts as GL_FALSE, so a query that GL does not answer counts as a failure, which is the safer reading.

A driver log that is not empty still goes to the caller exactly as the driver wrote it. I considered putting the shader kind in front of every log, but that would also change the text of warnings from builds that succeed, and nothing here requires it. Only the texts that the back end supplies itself name the vertex or the fragment shader. They use the existing callbacks, so GxProgramLogs keeps its shape, and a null callback still means that the log is not read.

When glCreateShader returns 0, compileShader reports it and still returns 0, and makeProgram skips the attach for that shader as before. When glCreateProgram returns 0, makeProgram reports it through onLinkLog and returns early. The shaders compiled up to that point stay in the returned GxBuiltProgram, so the caller can still delete them, and program.id keeps its default of 0. One consequence is that a shader failure can now lead to two reports, one for the shader and one for the link that fails after it. Both are true, and each goes to its own function.

A test would replace the entry points in gl with fakes and pin down the cases that matter: a log longer than 1023 characters arrives whole, a reported log length of 0 with a real log still delivers that log, and a failed status with an empty log gives exactly one call. It should also check that a successful build with empty logs gives none, and that a glCreateProgram result of 0 means no attach or link call. It remains to be checked that no caller copies the log into a fixed buffer of its own, since a log can now exceed 1023 characters.

@@ -1,7 +1,8 @@
 // The OpenGL ES 3 back end's programs: the render chain's GLSL ES 3.00 texts
 // compiled and linked with the back end's attribute locations, made current
 // through the back end (which draws each begin/end with them), and their
-// uniforms set as on the desktop.
+// uniforms set as on the desktop. The driver's logs are handed on whole, and a
+// build that fails without one is reported in the back end's own words.
 // Depends on: gl/programs_es3.h, gl/draw_es3.h (attribute locations,
 // useProgram), gl/es3_gl.h.
 #include "gl/programs_es3.h"
@@ -11,20 +12,56 @@
 #include "gl/draw_es3.h"
 #include "gl/es3_gl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gx_es3 {
 
 namespace {
 
+using LogFunction = void (*)(const char* log, const char* name);
+
+// The least room a log is read into, whatever length the driver states: it
+// may answer 0 for a log it does have.
+constexpr GLint kLeastLogBytes = 1024;
+
+// Hands the whole log of a shader or a program to `onLog`; when there is none
+// and `statusName` says the object failed, hands on `failure` instead. GL's
+// shader and program queries have the same signatures, so either pair fits.
+void handOnLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog, GLenum statusName,
+               const char* failure, LogFunction onLog, const char* name) {
+    GLint size = 0;  // counts the closing zero
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    std::vector<char> buffer(static_cast<size_t>(std::max(size, kLeastLogBytes)));
+    GLsizei length = 0;
+    getLog(object, static_cast<GLsizei>(buffer.size()), &length, buffer.data());
+    if (length > 0) {
+        onLog(buffer.data(), name);
+        return;
+    }
+    GLint succeeded = GL_FALSE;
+    getValue(object, statusName, &succeeded);
+    if (succeeded == GL_FALSE) onLog(failure, name);
+}
+
 GLuint compileShader(GLenum kind, const char* text, const GxProgramLogs& logs) {
+    const bool isVertex = kind == GL_VERTEX_SHADER;
     const GLuint shader = gl.glCreateShader(kind);
-    if (shader == 0) return 0;
+    if (shader == 0) {
+        if (logs.onCompileLog) {
+            logs.onCompileLog(isVertex ? "GL could not create the vertex shader"
+                                       : "GL could not create the fragment shader",
+                              logs.name);
+        }
+        return 0;
+    }
     gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
     if (logs.onCompileLog) {
-        char buffer[1024];
-        GLsizei length = 0;
-        gl.glGetShaderInfoLog(shader, sizeof buffer, &length, buffer);
-        if (length > 0) logs.onCompileLog(buffer, logs.name);
+        handOnLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog, GL_COMPILE_STATUS,
+                  isVertex ? "the vertex shader did not compile; the driver gave no log"
+                           : "the fragment shader did not compile; the driver gave no log",
+                  logs.onCompileLog, logs.name);
     }
     return shader;
 }
@@ -36,6 +73,11 @@
     built.vertex.id = compileShader(GL_VERTEX_SHADER, vertexText, logs);
     built.fragment.id = compileShader(GL_FRAGMENT_SHADER, fragmentText, logs);
     const GLuint program = gl.glCreateProgram();
+    if (program == 0) {
+        // Nothing to link; the shaders are still answered, to be deleted.
+        if (logs.onLinkLog) logs.onLinkLog("GL could not create the program", logs.name);
+        return built;
+    }
     if (built.vertex.id) gl.glAttachShader(program, built.vertex.id);
     if (built.fragment.id) gl.glAttachShader(program, built.fragment.id);
     // Before the link: the back end's batches feed these locations.
@@ -43,10 +85,8 @@
     gl.glLinkProgram(program);
     built.program.id = program;
     if (logs.onLinkLog) {
-        char buffer[1024];
-        GLsizei length = 0;
-        gl.glGetProgramInfoLog(program, sizeof buffer, &length, buffer);
-        if (length > 0) logs.onLinkLog(buffer, logs.name);
+        handOnLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog, GL_LINK_STATUS,
+                  "the program did not link; the driver gave no log", logs.onLinkLog, logs.name);
     }
     return built;
 }
